The door-opening tests look at too little of each group. Before the boarding signal only the first waiting passenger is checked for standing still. In the boarding test the third passenger's walk value is not looked at, and the close-door button is checked at one moment only. The half-out rule is tried with one and five riders, both odd. Have these tests follow every passenger of both groups, and the button, frame by frame from the opening to the awaited moment. Cover four riders too, and check that riders leave in turn when nobody waits. Passenger behaviour must not change.

The five-rider test is the one with a proper per-frame observer. Its StepUntil condition records when each rider is first seen walking, notes passengersOutCount at the first sight of shouldStartMoving, and checks the waiting group on the way. The other tests that open the doors here wait for one condition and then look at the state they landed in. So the most careful observation is locked inside one lambda.

Even that lambda is narrow on the waiting side. While shouldStartMoving is false it asserts that Walk(waiting, 0) is 0, and index 0 is the only waiting figure it reads. The group in that test is Adult1 and Adult2. Suppose Adult2 set off with the value 0.45 as soon as the doors opened, while the first rider is still due half a second later. The present test reads 0 for Adult1 and says nothing about Adult2.

The boarding test has a similar gap. It stops at the first arrival, reads 0.39 for Granny and 0.75 for Child, and checks that the close-door button is hidden at that instant. The third passenger, Adult, has its walk value checked nowhere in that test. The button could also appear early, after the second arrival, and the second wait would simply end there. The later expectation of 3 for passengersInCount would then fail, but a button that flashed on and off before the first arrival would go unnoticed.

The half-out rule is tried with group sizes of five and one. Integer halving gives 2 and 0, and those are the numbers the tests expect. A wrong rule of (n - 1) / 2 also gives 2 for five and 0 for one, so the two sizes cannot tell the rules apart. An even size can: with four riders halving gives 2, while the wrong rule gives 1. That is why I want a four-rider case and not another odd one.

I therefore move the observer out of the five-rider test and into the fixture. Exchange holds what has been seen since the opening: the time of the opening, a first-step time for each rider and each waiting passenger, and the number of riders out when boarding started. OpenTheDoors opens the doors and creates that record. WatchUntil wraps StepUntil, and takes in the state of both groups before it evaluates the caller's condition.

The order inside WatchUntil matters. The state that satisfies the condition must be observed as well, because the lone-rider test ends on the very state in which the signal first shows. Observing first and asking the condition second gives that. Since StepUntil evaluates its condition before each frame, no state between the opening and the end is skipped.

On each of those states WatchUntil makes three kinds of check. While the signal is absent, every waiting figure must have the value 0. At the first sight of the signal the first waiting figure must already be walking, as the five-rider test demands today. And the close-door button must be hidden as long as fewer passengers are in than the group has. In the Adult2 example above, the first kind now fails with index 1 in its message.

For walk values I considered storing the value next to the time and comparing it with a list in each test. Checking it at the first sighting against WalkValueFor with the figure's own name is smaller, and it applies to riders as well as to those waiting. The controller documents its walk values as chosen by the figure's name, so the comparison rests on a stated rule. It would be circular if nothing else fixed the numbers, so the literal 0.39 and 0.75 in the boarding test stay. For the third passenger I add a check that it was seen walking, which shows that its value really was compared; for the name Adult that value is 0.45.

The stop with nobody waiting needs care. I do not want to assume whether such a stop has an empty group or no group at all, so CountOf answers 0 for a missing group and for a missing parent of the holders. The list of waiting steps is then empty, the loops over it do nothing, and the group pointer is not followed. The button condition tests for an empty list first, because 0 arrivals out of 0 passengers would otherwise look like a complete boarding. In that case the button has to stay hidden on every watched state.

That test also gains the check that its two riders leave in turn. At present it only learns that isOutside became true. With ExpectRidersLeftInTurn it also requires first steps at about 0.5 and 1.0 seconds, both figures hidden, and a count of 2. The ten extra seconds and the final look at the button stay as they are, since they cover the time after the riders have left.

ExpectRidersLeftInTurn carries over the timing rule unchanged: each due time is 0.5 times the rider's position, with a lower margin of 1e-3 and an upper margin of 0.05. For five riders the due times are still 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. It takes the number of riders as an argument and asserts first that the record has that size. Deriving the number from the record alone would let an empty record pass without checking anything.

In the lone-rider test the signal is still expected 0.5 seconds after the opening, within 0.02, with nobody out. I add that the rider is walking when the signal is seen. The name of the test promises exactly that, but so far only the clock supported it. If the signal came at the right time while the rider still stood, the old checks would pass and the new one would not.

There is one thing I deliberately leave unpinned, namely the spacing between waiting passengers once boarding has begun. The controller has a stagger time that is probably used for them as well, but these tests only establish that the first passenger goes at once. Guessing an exact schedule for the others would turn an inference into a requirement.

Everything here is test support and expectations; the controller is not touched. The existing expectations keep their numbers, and where one moves into the fixture it becomes at least as strict, because it then covers the whole group or all watched states. A failure inside WatchUntil may repeat on many frames. I accept that, since the message names the passenger or the reason, and a short lapse is precisely what these checks should expose.

@@ -11,6 +11,15 @@
 using testing::TrainSceneSpec;
 using testing::TrainSceneTest;
 using testing::TrainWorld;
+
+// What the frames since the doors opened have shown of the two groups. A negative time marks a
+// figure not yet seen walking, so only the first sighting is recorded.
+struct Exchange {
+    float opened = 0.0f;
+    std::vector<float> ridingSteps;   // per rider, seconds after the opening
+    std::vector<float> waitingSteps;  // per waiting passenger, likewise
+    int outWhenBoardingStarted = -1;
+};
 
 class Passengers : public TrainSceneTest {
 protected:
@@ -39,6 +48,74 @@
     static float Walk(PassengersController& group, int i) {
         return group.anims[size_t(i)]->GetFloat("Forward");
     }
+    // The number of passengers in a group; 0 where a stop has no group.
+    static int CountOf(const PassengersController* group) {
+        const GameObject* seats = group != nullptr ? group->passengersParent.Get() : nullptr;
+        return seats != nullptr ? seats->childCount() : 0;
+    }
+    Exchange OpenTheDoors() {
+        level().ui->OpenTrainDoor();
+        Exchange x;
+        x.opened = engine.time().time;
+        x.ridingSteps.assign(size_t(CountOf(world().riding.Get())), -1.0f);
+        x.waitingSteps.assign(size_t(CountOf(world().stops[0].waiting.Get())), -1.0f);
+        return x;
+    }
+    // Records the figures now seen walking for the first time; each walks as its name says.
+    static void NoteFirstSteps(PassengersController* group, float now, std::vector<float>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] < 0.0f && Walk(*group, int(i)) > 0.0f) {
+                steps[i] = now;
+                GameObject* figure = group->passengersParent->GetChild(int(i))->GetChild(0);
+                EXPECT_NEAR(Walk(*group, int(i)),
+                            PassengersController::WalkValueFor(figure->name()), 1e-6f)
+                    << figure->name();
+            }
+        }
+    }
+    // StepUntil that also watches both groups and the close-door button. StepUntil calls its
+    // condition before each frame, so every state on the way is seen and not just the last one.
+    bool WatchUntil(Exchange& x, const std::function<bool()>& done, float maxSeconds) {
+        PassengersController& riding = *world().riding;
+        PassengersController* waiting = world().stops[0].waiting.Get();
+        const int waitingCount = int(x.waitingSteps.size());
+        return StepUntil(
+            [&] {
+                const float now = engine.time().time - x.opened;
+                NoteFirstSteps(&riding, now, x.ridingSteps);
+                NoteFirstSteps(waiting, now, x.waitingSteps);
+                for (int i = 0; i < waitingCount && !riding.shouldStartMoving; ++i) {
+                    EXPECT_EQ(Walk(*waiting, i), 0.0f) << i << " stands until the signal";
+                }
+                // The count is taken once, at the first sight of the signal, since more riders
+                // keep leaving afterwards.
+                if (x.outWhenBoardingStarted < 0 && riding.shouldStartMoving) {
+                    x.outWhenBoardingStarted = riding.passengersOutCount;
+                    if (waitingCount > 0) {
+                        EXPECT_GT(Walk(*waiting, 0), 0.0f) << "the first boards at once";
+                    }
+                }
+                if (waitingCount == 0 || waiting->passengersInCount < waitingCount) {
+                    EXPECT_FALSE(level().closeDoorButton->gameObject().activeSelf())
+                        << "not before all are in";
+                }
+                return done();
+            },
+            maxSeconds);
+    }
+    void ExpectRidersLeftInTurn(const Exchange& x, int riders) {
+        ASSERT_EQ(x.ridingSteps.size(), size_t(riders));
+        for (int i = 0; i < riders; ++i) {
+            // The first rider walks half a second after the doors open and each other one half a
+            // second after the one before. The lower margin allows for float rounding, the upper
+            // one for the length of a frame.
+            const float due = 0.5f * float(i + 1);
+            EXPECT_GE(x.ridingSteps[size_t(i)], due - 1e-3f) << i;
+            EXPECT_LT(x.ridingSteps[size_t(i)], due + 0.05f) << i;
+            EXPECT_FALSE(RidingFigure(i)->activeSelf()) << "off the train";
+        }
+        EXPECT_EQ(world().riding->passengersOutCount, riders);
+    }
     // A figure is the only child looked at under its holder. Leaving hides the figure and not the
     // holder, so the index stays good for riders already off the train.
     GameObject* RidingFigure(int i) {
@@ -49,74 +126,51 @@
 TEST_F(Passengers, FiveRidersLeaveOneEveryHalfSecondAndBoardingStartsWhenTwoAreOut) {
     TrainWorld& w =
         AtTheStop({"Rider1", "Rider2", "Rider3", "Rider4", "Rider5"}, {"Adult1", "Adult2"});
-    PassengersController& riding = *w.riding;
-    PassengersController& waiting = *w.stops[0].waiting;
-    level().ui->OpenTrainDoor();
-    const float opened = engine.time().time;
-    // A negative time marks a rider not yet seen walking, so only the first sighting is recorded.
-    std::vector<float> firstStep(5, -1.0f);
-    int outWhenBoardingStarted = -1;
-    // The condition also does the recording: StepUntil calls it before each frame, so it sees
-    // every state on the way and not just the last one.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            for (int i = 0; i < 5; ++i) {
-                if (firstStep[size_t(i)] < 0.0f && Walk(riding, i) > 0.0f) {
-                    firstStep[size_t(i)] = engine.time().time - opened;
-                }
-            }
-            // The count is taken once, at the first sight of the signal, since more riders keep
-            // leaving afterwards.
-            if (outWhenBoardingStarted < 0 && riding.shouldStartMoving) {
-                outWhenBoardingStarted = riding.passengersOutCount;
-                EXPECT_GT(Walk(waiting, 0), 0.0f) << "the first boards at once";
-            }
-            if (!riding.shouldStartMoving) {
-                EXPECT_EQ(Walk(waiting, 0), 0.0f);
-            }
-            return riding.isOutside;
-        },
-        30.0f));
+    Exchange x = OpenTheDoors();
+    ASSERT_TRUE(WatchUntil(x, [&] { return w.riding->isOutside; }, 30.0f));
     // Half of five, rounded down.
-    EXPECT_EQ(outWhenBoardingStarted, 2);
-    for (int i = 0; i < 5; ++i) {
-        // The first rider walks half a second after the doors open and the fifth after 2.5
-        // seconds. The lower margin allows for float rounding, the upper one for the length of a
-        // frame.
-        const float due = 0.5f * float(i + 1);
-        EXPECT_GE(firstStep[size_t(i)], due - 1e-3f) << i;
-        EXPECT_LT(firstStep[size_t(i)], due + 0.05f) << i;
-        EXPECT_FALSE(RidingFigure(i)->activeSelf()) << "off the train";
-    }
-    EXPECT_EQ(riding.passengersOutCount, 5);
+    EXPECT_EQ(x.outWhenBoardingStarted, 2);
+    ExpectRidersLeftInTurn(x, 5);
     EXPECT_TRUE(log.Contains("isoutside"));
 }
 
 TEST_F(Passengers, ALoneRiderStartsTheBoardingOnItsFirstStep) {
     TrainWorld& w = AtTheStop({"Rider1"}, {"Adult1"});
-    level().ui->OpenTrainDoor();
-    const float opened = engine.time().time;
+    Exchange x = OpenTheDoors();
     // Half of one rounds down to 0, so the condition for boarding is met before anyone is out. It
     // is still not signalled until the rider's first step, half a second after opening.
-    ASSERT_TRUE(StepUntil([&] { return w.riding->shouldStartMoving; }, 5.0f));
+    ASSERT_TRUE(WatchUntil(x, [&] { return w.riding->shouldStartMoving; }, 5.0f));
     EXPECT_EQ(w.riding->passengersOutCount, 0) << "half of one is none";
-    EXPECT_NEAR(engine.time().time - opened, 0.5f, 0.02f);
+    EXPECT_NEAR(engine.time().time - x.opened, 0.5f, 0.02f);
+    EXPECT_GT(Walk(*w.riding, 0), 0.0f) << "the signal comes with the step";
     EXPECT_TRUE(RidingFigure(0)->activeSelf());
+}
+
+TEST_F(Passengers, FourRidersStartTheBoardingWhenTwoAreOut) {
+    TrainWorld& w = AtTheStop({"Rider1", "Rider2", "Rider3", "Rider4"}, {"Adult1", "Adult2"});
+    Exchange x = OpenTheDoors();
+    ASSERT_TRUE(WatchUntil(x, [&] { return w.riding->isOutside; }, 30.0f));
+    // An even group has an exact half; odd ones alone would also fit a rule of (n - 1) / 2.
+    EXPECT_EQ(x.outWhenBoardingStarted, 2);
+    ExpectRidersLeftInTurn(x, 4);
 }
 
 TEST_F(Passengers, EveryoneAboardShowsTheCloseDoorButton) {
     TrainWorld& w = AtTheStop({"Rider1", "Rider2"}, {"Granny", "Child", "Adult"});
     auto& s = level();
     PassengersController& waiting = *w.stops[0].waiting;
-    s.ui->OpenTrainDoor();
+    Exchange x = OpenTheDoors();
     EXPECT_FALSE(s.openDoorButton->gameObject().activeSelf());
     // Waiting for the first arrival gives a moment when boarding is under way but not complete,
     // which is when the button must still be hidden.
-    ASSERT_TRUE(StepUntil([&] { return waiting.passengersInCount > 0; }, 20.0f));
+    ASSERT_TRUE(WatchUntil(x, [&] { return waiting.passengersInCount > 0; }, 20.0f));
     EXPECT_NEAR(Walk(waiting, 0), 0.39f, 1e-6f);
     EXPECT_NEAR(Walk(waiting, 1), 0.75f, 1e-6f);
     EXPECT_FALSE(s.closeDoorButton->gameObject().activeSelf()) << "not before all are in";
-    ASSERT_TRUE(StepUntil([&] { return s.closeDoorButton->gameObject().activeSelf(); }, 20.0f));
+    ASSERT_TRUE(WatchUntil(x, [&] { return s.closeDoorButton->gameObject().activeSelf(); }, 20.0f));
+    // A walk value is compared when its figure is first seen walking, so the last one must be seen.
+    ASSERT_EQ(x.waitingSteps.size(), 3u);
+    EXPECT_GE(x.waitingSteps[2], 0.0f) << "the third walked in too";
     EXPECT_TRUE(waiting.isInside);
     EXPECT_EQ(waiting.passengersInCount, 3);
     EXPECT_FALSE(waiting.gameObject().activeSelf());
@@ -124,8 +178,9 @@
 
 TEST_F(Passengers, AStopWithNobodyWaitingNeverOffersToCloseTheDoors) {
     TrainWorld& w = AtTheStop({"Rider1", "Rider2"}, {});
-    level().ui->OpenTrainDoor();
-    ASSERT_TRUE(StepUntil([&] { return w.riding->isOutside; }, 20.0f));
+    Exchange x = OpenTheDoors();
+    ASSERT_TRUE(WatchUntil(x, [&] { return w.riding->isOutside; }, 20.0f));
+    ExpectRidersLeftInTurn(x, 2);
     // The riders are already out here. The extra time shows that their leaving does not bring up
     // the button, which depends on a waiting group getting in.
     StepSeconds(10.0f);
